In hand-written .eh_frame and .debug_frame data, the scan for DW_CFA_advance_loc4 takes any one-byte constant 4 among the call-frame instructions for the opcode. An operand of 4, such as a register number or a CFA offset written with .byte, is therefore mistaken for an advance. The real advance behind it then keeps its four-byte distance, which wastes the space this scan exists to save. A 4 that is an operand of the preceding instruction should not count as an opcode. Where instruction boundaries cannot be determined, the present behaviour should stay.

In check_eh_frame, state_wait_loc4 has a single test: the value is one byte wide, it is a constant, and it equals DW_CFA_advance_loc4. Nothing asks where in the instruction stream that byte stands. Once it matches, the state becomes state_saw_loc4, and the next value is handed to shrink_advance as the distance, whatever that value is.

Take the bytes 0x0d, 4, which set the CFA register to register 4, followed by .byte 4 and .long 8, a real advance by 8. Today the register number matches first. The real opcode is then treated as the distance, and shrink_advance returns 0 because *pnbytes is 1 and not 4. The state goes back to state_wait_loc4, where the .long is ignored since it is not one byte wide. The advance keeps all five bytes.

The opposite mistake is also possible. If a DW_CFA_def_cfa_expression, opcode 0x0f, has a length byte of 4 and its expression is written as one .long, the length byte passes for the opcode and the .long passes for its distance. The width check in shrink_advance lets that value through, so a small constant there could be folded into the length byte. This is far less likely in practice, but it has the same cause.

So the scan has to know whether the byte at hand starts an instruction. One way is to count operands as values arrive, with a few more states. I decide against that, because a LEB128 value arrives with size -1, which does not say how many bytes it takes, and the same operand may also be written as several .byte values. The states would need to model each spelling.

The other way is to read the bytes that are already stored. check_eh_frame sees a value before it is stored, so everything ahead of it is already in the frags, however it was written. I remember the start of an instruction that is known to be a boundary. When a candidate 4 arrives, I step over whole instructions from there and check whether the walk ends exactly at the current position. get_cie_info already goes through stored bytes with frag_cursor, so the file has the tool for this.

The walk needs the operand layout of each opcode. insn_operands gives it as a short string: a digit for a fixed number of bytes, `u' for a LEB128 number and `b' for a LEB128 length with its block. The table covers opcodes 0 to 0x16. The opcodes with their top two bits set to something need a separate rule: DW_CFA_offset has one LEB128 operand, while DW_CFA_advance_loc and the restore form have none. DW_CFA_GNU_args_size is the one vendor opcode I include.

In at_opcode, a fixed operand simply moves the offset forward, possibly past what is stored. The next settle then fails with the excess left in at.offset, so an offset of 0 means that a new instruction starts here and anything larger means the byte is an operand. I rely on settle leaving the excess in that way, which still has to be checked. An unfinished LEB128 number is reported by skip_leb128 directly. The start of each completed step is kept in the scan state, so later candidates do not read the same instructions again.

With the first example, the first 4 arrives when only 0x0d is stored. The layout is `u', skip_leb128 finds no byte, and at_opcode returns false, so the scan stays in state_wait_loc4. When the second 4 arrives, the walk reads 0x0d and its operand 4, reaches the end with offset 0, and returns true. The .long 8 then reaches shrink_advance with a width of 4, where it should become the single byte 0x48. In the second example the length byte 4 is rejected in the same way, and the .long is left alone.

The starting boundary has to be right, so each of the three places that enter state_wait_loc4 after an entry's header now calls start_instructions. Because the value at hand is not stored yet, the start lies behind it by its size. When the augmentation size ends up as 0, the value at hand is one byte long in either spelling, the LEB128 zero or the last .byte, so the size passed there is 1.

An advance that has been dealt with needs a fresh start. After shrink_advance returns 1, the distance is not in the fixed bytes: it has either been folded into the opcode or is left to a frag that is sized later. Stepping over four operand bytes would then be wrong, so start_instructions sets the boundary at the current position. When it returns 0, the operand is stored next. The opcode still describes it, even if it was changed to the one-byte or two-byte form, so the old boundary remains valid.

Some lengths cannot be determined. The operand of DW_CFA_set_loc depends on the pointer encoding of the CIE, and an unknown opcode could have any operands. A frag with a variable part, such as a LEB128 difference, hides a number of bytes. A one-byte value that is not a constant, for example a block length written as a label difference, is only filled in at the end. In all of these cases I drop the boundary by clearing insn_chain.

Without a boundary, at_opcode returns true, which is today's behaviour: any one-byte 4 is accepted. Setting state_error instead would be stricter, but it would lose advances that are shortened now, and I don't want this change to make any such input larger. The uncertainty usually ends soon, because the next advance that is dealt with sets a new boundary. The same comparison with frchain_now also covers a switch to another subsection in the middle of an entry.

A block length could be absurdly large, so skip_leb128 only accumulates bits for shifts below 56. The result stays positive, and adding it to the offset cannot move the cursor backwards. Such a length merely means that later bytes of the entry count as operands. The callers in data-directives.cc need nothing new: a LEB128 value must never get 1 back, and I add no path that returns 1 for one.

Tests should pin the first example for both a constant distance and a label difference, and with the operand written by .byte and by .uleb128, expecting the short advance each time. A two-byte LEB128 operand written as 0x84, 4 should be covered as well, and so should an expression whose length byte and contents include 4. One more case should put an advance after DW_CFA_set_loc and expect it to be shortened just as it is now. Running one case with a listing enabled would check that the walk crosses closed frags correctly.

@@ -13,6 +13,8 @@
   DW_CFA_advance_loc1 = 0x02,
   DW_CFA_advance_loc2 = 0x03,
   DW_CFA_advance_loc4 = 0x04,
+  DW_CFA_GNU_args_size = 0x2e,
+  DW_CFA_offset = 0x80,
 };
 
 enum frame_state {
@@ -35,6 +37,11 @@
   asm_symbol *size_end_symbol;
   asm_frag *advance_frag;
   int64_t advance_offset;
+  // Where an instruction of the entry is known to start, at or before the
+  // value at hand.  A null chain: not known.
+  frchain *insn_chain;
+  asm_frag *insn_frag;
+  int64_t insn_offset;
   int augmentation_length;
   int augmentation_shift;
 };
@@ -108,6 +115,78 @@
   d->code_alignment = (code_alignment & 0x80) ? 0 : code_alignment;
   d->z_augmentation = augmentation[0] == 'z';
   return true;
+}
+
+// The operands of a call-frame instruction, one character each: a digit is
+// that many bytes, `u' a LEB128 number of either sign, `b' a LEB128 length
+// and a block of that many bytes.  Null when the opcode does not tell.
+static const char *insn_operands(unsigned char opcode) {
+  // From DW_CFA_nop (0) to DW_CFA_val_expression (0x16).  The operand of
+  // DW_CFA_set_loc (1) is an address in the encoding that the CIE chose.
+  static const char *const operands[] = {
+      "",   nullptr, "1",  "2", "4",  "uu", "u",  "u",  // 0x00 - 0x07
+      "u",  "uu",    "",   "",  "uu", "u",  "u",  "b",  // 0x08 - 0x0f
+      "ub", "uu",    "uu", "u", "uu", "uu", "ub",       // 0x10 - 0x16
+  };
+  if (opcode & 0xc0) return (opcode & 0xc0) == DW_CFA_offset ? "u" : "";
+  if (opcode < sizeof operands / sizeof operands[0]) return operands[opcode];
+  return opcode == DW_CFA_GNU_args_size ? "u" : nullptr;
+}
+
+// Steps over a LEB128 number; false when its last byte is not stored yet.
+static bool skip_leb128(frag_cursor *at, int64_t *value) {
+  *value = 0;
+  for (unsigned shift = 0;; shift += 7) {
+    if (!at->settle()) return false;
+    unsigned char byte = static_cast<unsigned char>(at->byte());
+    ++at->offset;
+    if (shift < 56) *value |= static_cast<int64_t>(byte & 0x7f) << shift;
+    if ((byte & 0x80) == 0) return true;
+  }
+}
+
+// The entry's instructions go on right after the next nbytes bytes.
+static void start_instructions(frame_scan_state *d, unsigned nbytes) {
+  d->state = state_wait_loc4;
+  d->insn_chain = frchain_now;
+  d->insn_frag = frag_now;
+  d->insn_offset = frag_now_fix() + static_cast<int64_t>(nbytes);
+}
+
+// Whether the byte about to be stored is an opcode and not an operand of the
+// instruction before it, found by stepping over the instructions stored so
+// far.  Where their lengths cannot be known, every byte may be an opcode.
+static bool at_opcode(frame_scan_state *d) {
+  if (d->insn_chain != frchain_now) return true;
+  for (asm_frag *f = d->insn_frag; f != frag_now; f = f->next) {
+    if (f->kind != frag_kind::fill || f->offset != 0) {
+      // A variable part, of a size not yet known.
+      d->insn_chain = nullptr;
+      return true;
+    }
+  }
+  for (;;) {
+    frag_cursor at{d->insn_chain, d->insn_frag, d->insn_offset};
+    // Past the stored bytes; what is left of the offset is still to come.
+    if (!at.settle()) return at.offset == 0;
+    const char *operands = insn_operands(static_cast<unsigned char>(at.byte()));
+    if (!operands) {
+      d->insn_chain = nullptr;
+      return true;
+    }
+    ++at.offset;
+    for (; *operands; ++operands) {
+      if (*operands <= '4') {
+        at.offset += *operands - '0';
+        continue;
+      }
+      int64_t number;
+      if (!skip_leb128(&at, &number)) return false;
+      if (*operands == 'b') at.offset += number;
+    }
+    d->insn_frag = at.frag;
+    d->insn_offset = at.offset;
+  }
 }
 
 // The distance operand of an advance after the advance_loc4 opcode.
@@ -183,7 +262,7 @@
         d->augmentation_length = 0;
         d->augmentation_shift = 0;
       } else {
-        d->state = state_wait_loc4;
+        start_instructions(d, *pnbytes);
       }
       break;
     case state_seeing_aug_size:
@@ -199,7 +278,8 @@
       } else {
         d->state = state_error;
       }
-      if (d->state == state_skipping_aug && d->augmentation_length == 0) d->state = state_wait_loc4;
+      // The value at hand is the last, or only, byte of the size.
+      if (d->state == state_skipping_aug && d->augmentation_length == 0) start_instructions(d, 1);
       break;
     case state_skipping_aug:
       if (leb128) {
@@ -207,13 +287,16 @@
       } else {
         d->augmentation_length -= static_cast<int>(*pnbytes);
         if (d->augmentation_length == 0)
-          d->state = state_wait_loc4;
+          start_instructions(d, *pnbytes);
         else if (d->augmentation_length < 0)
           d->state = state_error;
       }
       break;
     case state_wait_loc4:
-      if (*pnbytes == 1 && exp->op == EX_constant && exp->add_number == DW_CFA_advance_loc4) {
+      if (*pnbytes == 1 && exp->op != EX_constant) {
+        // This byte is filled in at the end; nothing can be read across it.
+        d->insn_chain = nullptr;
+      } else if (*pnbytes == 1 && exp->add_number == DW_CFA_advance_loc4 && at_opcode(d)) {
         // The opcode byte goes into the current frag; remember where.
         frag_grow(1);
         d->state = state_saw_loc4;
@@ -221,7 +304,13 @@
         d->advance_offset = frag_now_fix();
       }
       break;
-    case state_saw_loc4: d->state = state_wait_loc4; return shrink_advance(d, exp, pnbytes);
+    case state_saw_loc4: {
+      int dealt_with = shrink_advance(d, exp, pnbytes);
+      d->state = state_wait_loc4;
+      // The distance is then not among the fixed bytes: start behind it.
+      if (dealt_with) start_instructions(d, 0);
+      return dealt_with;
+    }
     case state_error: break;
   }
   return 0;
